The shell line fuzz test accepts any rejection by the parser. When a line is refused, the test looks only at whether the result is a known one and the fields are zero, so a parser that refuses a good line, or gives the wrong reason, passes. Lines cut to a small room are also never parsed in full, so most of what was typed goes unused there.

Make the test confirm that a refused line really has the fault its result names, and put cut lines through the parse checks at full length as well, whichever room is in use. Existing checks must stay.

The rejected branch of check_parse is the weak spot. Once the result is not LINE_OK, it checks that both fields are zero and returns. Nothing there compares the result with the line. Accepted lines get far more attention, since the code after that branch goes on to the key and value lengths and the zeros that follow them.

That gap hides a plain kind of bug. Suppose the parser answers LINE_VALUE_TOO_LONG for "put k v" and zeroes both fields. The present branch is satisfied, because LINE_VALUE_TOO_LONG is a known result and the fields are zero. A parser that refused everything with LINE_NO_KEY would pass in the same way. An off-by-one at the 255-character limit, where a key of exactly 255 characters is refused, would also go unnoticed, and that is the mistake a length check most easily makes.

The header gives each rejection a precise meaning. LINE_NO_KEY means there is no fifth byte or the key text is empty, and the other two results mean a key or a value of more than 255 characters. So I can test the result against the line itself. I need two small scans for this: one finds where the key stops, starting after the fifth byte, and the other finds where the value stops, starting from a given position. Both build on ends_key and ends_value, so the set of end characters stays defined in one place. ends_value counts the end of the line as an end, and ends_key presumably does the same, so the scans terminate as long as they start no later than the end of the line.

I considered a complete second parser that predicts the one correct result and compares it. I decided against that because the header does not say which result wins when a line has two faults. A line whose fifth byte is a zero byte, followed by a very long run, could fairly be called either keyless or over-long. Checking that the named fault is present catches a wrong refusal without inventing an order of precedence that nobody has promised.

For LINE_NO_KEY, the check accepts a line of at most four bytes, or one where ends_key holds at index 4. This is slightly generous. The header says the key runs up to the first end after the fifth byte, so a space in that position is arguably part of the key. I prefer to tolerate LINE_NO_KEY there rather than make the harness abort over a reading of the wording. For the two over-long results, I first require a fifth byte, because the key scan starts at index 5 and must not start beyond the end of the string.

For LINE_KEY_TOO_LONG, the key length is the stop position minus 4, and it must exceed FIELD_SIZE - 1, which is 255. Take "get " followed by 256 letters: the scan stops at index 260, the length is 256, and the refusal is justified. With 255 letters it stops at index 259, the length is 255, and a refusal now aborts, whereas the present lines let it through. For LINE_VALUE_TOO_LONG, the key must have stopped at a space, and the text after that space must run for more than 255 characters before its first end. For "put k v", the key stops at index 5 and the value runs from 6 to 7, a length of 1, so the false refusal described above is caught.

The second gap is in the main loop. The whole typed line is parsed only when the room equals SHELL_LINE_KEPT and the line was cut, and even then its result is only compared with the result for the kept part. With a small room, only the kept bytes reach the parser. If the room is 16 bytes and the user types "put k " followed by 300 letters, the parser sees a value of 10 letters and accepts it, and the over-long value is never tried.

So I parse the whole line whenever it was cut and run check_parse on that result too. The comparison between the two parses has to remain tied to the shell's own room. In the 16-byte example the kept part is accepted while the whole line must be refused, so demanding equality there would be wrong. The parser takes a length and its header sets no upper bound on it, so passing a line longer than the room is a legitimate call.

The meaning of the input bytes does not change, so any saved inputs keep their piece sizes and room. The extra cost is one more parse for each cut line in a small room, plus the scans, and both are linear in the line length. The comment at the top describes the checks, so it has to mention the reason for a rejection and the full-length parse.

The cases worth pinning are keys and values of 255 and 256 characters, a line of exactly four bytes, and a long line under a small room. The fuzzer can reach all of them by itself, and a few hand-made seed inputs would get it there sooner.

@@ -9,8 +9,9 @@
 // kept, a last line without a newline included; end of input stays the end.
 // Every line parses to one of the known results; the key and value fields
 // hold at most 255 characters, zeros after them, and are taken from where the
-// line says; a rejected line leaves both fields zero; with the shell's room,
-// the kept part of a line parses exactly like the whole line. Each line is
+// line says; a rejected line leaves both fields zero and has the fault its
+// result names. A line cut to its room is parsed whole too, under the same
+// checks; with the shell's room, both parses are exactly alike. Each line is
 // parsed from a buffer of its exact size, so a read past it is caught.
 #include "KVClient.h"
 
@@ -47,6 +48,25 @@
 static bool ends_value(const std::string &line, size_t at)
 {
     return at == line.size() || line[at] == '\0' || line[at] == ':' || line[at] == '\n';
+}
+
+// Where the key stops: at its first end after the fifth byte. The line must
+// have a fifth byte.
+static size_t key_stop(const std::string &line)
+{
+    size_t at = 5;
+    while (!ends_key(line, at))
+        at++;
+    return at;
+}
+
+// Where a value starting at start (at most the line's size) stops.
+static size_t value_stop(const std::string &line, size_t start)
+{
+    size_t at = start;
+    while (!ends_value(line, at))
+        at++;
+    return at;
 }
 
 struct parsed {
@@ -72,6 +92,26 @@
     return p;
 }
 
+// A rejected line must have the fault its result names. Which result wins when
+// a line has several faults is not checked.
+static void check_rejected(const std::string &line, int result)
+{
+    if (result == LINE_NO_KEY) {
+        check(line.size() <= 4 || ends_key(line, 4), "no key only without a fifth byte or with an empty key");
+        return;
+    }
+    check(line.size() > 4, "over-long text only after a fourth byte");
+    size_t key_end = key_stop(line);
+    if (result == LINE_KEY_TOO_LONG) {
+        check(key_end - 4 > FIELD_SIZE - 1, "over-long key has more than 255 characters");
+        return;
+    }
+    check(key_end < line.size() && line[key_end] == ' ', "over-long value only when the key ended at a space");
+    size_t value_start = key_end + 1;
+    check(value_stop(line, value_start) - value_start > FIELD_SIZE - 1,
+          "over-long value has more than 255 characters");
+}
+
 static void check_parse(const std::string &line, const parsed &p)
 {
     check(p.result == LINE_OK || p.result == LINE_NO_KEY || p.result == LINE_KEY_TOO_LONG ||
@@ -79,6 +119,7 @@
           "known result");
     if (p.result != LINE_OK) {
         check(all_zero(p.key, FIELD_SIZE) && all_zero(p.value, FIELD_SIZE), "rejected line leaves zero fields");
+        check_rejected(line, p.result);
         return;
     }
     size_t klen = (size_t)field_len(p.key), vlen = (size_t)field_len(p.value);
@@ -164,8 +205,14 @@
         check(kept == whole.substr(0, cap), "line is the typed line, in order, cut to its room");
         parsed got = parse_exact(kept);
         check_parse(kept, got);
-        if (cap == (size_t)SHELL_LINE_KEPT && whole.size() > kept.size())
-            check(same_parse(got, parse_exact(whole)), "the kept part parses like the whole line");
+        if (whole.size() > kept.size()) {
+            // A smaller room may cut a key or value short, so only the
+            // shell's own room promises equal results.
+            parsed uncut = parse_exact(whole);
+            check_parse(whole, uncut);
+            if (cap == (size_t)SHELL_LINE_KEPT)
+                check(same_parse(got, uncut), "the kept part parses like the whole line");
+        }
         taken++;
     }
     check(taken == expected.size(), "every typed line taken");
